The property dialog can return a timestamp that differs from what its pickers show, and it says nothing about it. This happens when the chosen clock time is skipped by daylight saving, when it occurs twice that day, when the handed-in date lies outside the pickers' range, or when no time can be built at all. Users should see this beneath the affected row before pressing OK, kept current as they edit and absent when the time switch is off. Screen readers should get the same message. What OK returns must not change.

The time group is a form where what the user sees and what OK returns can diverge. The opening comment says that a time with untouched pickers returns the recorded instant, and that an edited one is rebuilt from the pickers. Both rules are sensible, but neither outcome is announced. A user who reads the row and presses OK has no hint that a different time is about to come back.

I see four ways for this to happen. The first is a clock time inside a daylight-saving gap: readPickers hands the six fields to makeLocalTime, which normalises such a time as mktime does. The second is a clock time that occurs twice, where the rebuilt result is the earlier instant while a recorded instant may be the later one. The third is a date outside kFirstDate..kLastDate, where the picker stays at today although the recorded instant is something else. The fourth is an empty result from makeLocalTime, which the comment above readPickers already allows for.

The repeated hour is the clearest example. In Berlin, the text "2010/10/31 02:30:00" fits both 1288485000 and 1288488600. If the caller hands in 1288488600 and the pickers are untouched, OK returns 1288488600. If the user moves the minute to 31, the time is rebuilt and becomes 1288485060, the earlier occurrence. The user asked for one more minute and the result moves back by almost an hour, with nothing on screen to say so.

With the new lines, the same row first says that the time occurs twice and that the later one is recorded. After the minute changes to 31, the sentence says that the earlier one is recorded. If the minute goes back to 30, the pickers match the recorded values again, so the sentence returns to the later one. The returned instants are the same as today; only the silence goes away.

The date range gives a second example. The text "1965/04/01 09:00:00" with its instant leaves today in the date picker, because 1965 is before kFirstDate, while OK returns the 1965 instant as long as nobody touches the row. At present the user sees today's date at 09:00:00 and has no reason to doubt it. In future the row says that 1965/04/01 09:00:00 is what gets recorded. Once the user edits the clock, the result is built from today's date, the pickers are truthful, and the sentence normally disappears.

Refusing OK for such times would be the stricter answer, but I do not want it. A text such as "2010/03/28 02:30:00", which does not exist in Berlin, is accepted today and normalised, and callers may rely on that. An untouched out-of-range date is also perfectly valid, since the recorded instant is exact. Rewriting the pickers to the normalised value would be worse still, because it would change digits under the user's cursor while they are typing. A notice leaves every result alone.

The notice must be computed from the same value that OK uses, or it will drift from it sooner or later. I therefore pass the result of readTime, with the date and clock of the two pickers, to a small function that compares that result with the pickers' date and clock. Only that function decides on the wording. No second copy of the rule about untouched pickers is needed.

The comparison runs in a fixed order. An empty result gets its own sentence. An instant that cannot be broken down into local fields cannot be quoted, so the sentence says that the original value is kept; I expect that only a recorded instant can end up there. If the fields differ from the pickers, the sentence quotes the result through formatTimeText, which uses the list's own text form. Only when the fields agree do I look for a second occurrence.

For that second occurrence I try the instants half an hour and one hour to either side. If the earlier neighbour shows the same date and clock, the result is the later of the two, and the other way round. One hour is the usual shift, and half an hour covers zones such as Lord Howe Island. Because this step runs only after the fields have matched the pickers, the instant lies within the pickers' range and the addition cannot overflow.

The refresh has to run at three moments: when a picker changes, when the time switch changes, and at the end of each time setter. The setters matter because setPickers changes the pickers before keep records the new instant, so a refresh triggered by the picker signals alone would still compare against the old record. Calling the refresh after the keep assignment corrects that intermediate state before the setter returns.

I let OnBnClickedChangeTime do this work. It already brings the time group in line with the switch, it is already a member, and setting a picker to the enabled state it already has does no harm. Its name fits a picker change less well, so its comment has to state the wider duty. It also updates all three rows when only one has changed, which costs a few local time conversions and is not worth a separate path.

The labels sit directly under their own pickers, across all three columns, so each timestamp now takes two grid rows and the comment about rows 0 to 2 must change. An empty label is hidden, and I expect the grid to give its row no space. When a sentence appears, the rows below it move down while the pickers being edited stay where they are. Reserving three blank lines permanently would avoid that movement, but it would make the common case look unfinished.

With the time switch off, OK records no time, so the rows must say nothing at that point and speak again when the switch comes back on. The sentence also goes into the accessible description of both pickers. A label that appears elsewhere in the window is easily missed by someone who hears only the focused widget. The labels take no focus, so the deliberate Tab order is unaffected.

A test should fix the zone to Berlin and check the label's text and isHidden, since the dialog need not be shown. It should cover an ordinary time with no sentence, the repeated hour with the later instant handed in and then edited, the missing time on 2010/03/28, and a 1965 date with its instant. For the missing time it should compare the sentence with formatTimeText of what OK returns, because the direction of normalising belongs to mktime. It should also toggle the switch, and confirm that the getters return the same instants as before.

@@ -6,6 +6,9 @@
  * touched returns that recorded instant, and an edited one is rebuilt from the pickers. Flags
  * become " " or empty. Results are overwritten only for a group whose master box is checked, so
  * Cancel leaves every getter as it was.
+ *
+ * Under each time's pickers a notice appears whenever OK would return something the pickers do
+ * not show: another time, one of two equal clock times, or nothing at all.
  */
 #include "properties/change.h"
 
@@ -27,6 +30,15 @@
 // The only range the date pickers accept; setPickers leaves a date outside it at today.
 const QDate kFirstDate(1970, 1, 1);
 const QDate kLastDate(2999, 12, 31);
+
+// Object names of the notices; OnBnClickedChangeTime finds the labels by them.
+const char kCreatedNotice[] = "createdNotice";
+const char kModifiedNotice[] = "modifiedNotice";
+const char kAccessedNotice[] = "accessedNotice";
+
+// How far clocks are set back when daylight saving ends, in seconds: an hour nearly everywhere,
+// half an hour on Lord Howe Island.
+const CalendarTime kClockShifts[] = {1800, 3600};
 
 QCheckBox* checkBox(const QString& text, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -94,6 +106,46 @@
     return makeLocalTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
+// Whether the instant's local date and clock are exactly the given ones, down to the second.
+bool fallsOn(CalendarTime instant, const QDate& day, const QTime& clock) {
+    const auto local = breakDownLocal(instant);
+    return local && QDate(local->year, local->month, local->day) == day &&
+           local->hour == clock.hour() && local->minute == clock.minute() &&
+           local->second == clock.second();
+}
+
+// Says how the result of OK differs from the date and clock on show; empty when they name it
+// fully.
+QString noticeText(std::optional<CalendarTime> result, const QDate& day, const QTime& clock) {
+    if (!result)
+        return CChange::tr("この日時は記録できません。");
+    // Such an instant has no text to quote.
+    if (!breakDownLocal(*result))
+        return CChange::tr("表示できない元の日時のまま記録されます。");
+    // A clock time skipped by daylight saving, or a date the picker could not take over.
+    if (!fallsOn(*result, day, clock)) {
+        return CChange::tr("この日時は %1 として記録されます。")
+            .arg(QString::fromStdString(formatTimeText(*result)));
+    }
+    // The pickers show the right fields, but a neighbouring instant may show the same ones.
+    for (const CalendarTime shift : kClockShifts) {
+        if (fallsOn(*result - shift, day, clock))
+            return CChange::tr("この時刻は2回あるため、遅い方が記録されます。");
+        if (fallsOn(*result + shift, day, clock))
+            return CChange::tr("この時刻は2回あるため、早い方が記録されます。");
+    }
+    return QString();
+}
+
+// An empty text hides the label. The pickers carry the text as well, since a screen reader reads
+// the focused widget and not a label that appears below it.
+void showNotice(const QString& text, QLabel* label, QDateEdit* date, QTimeEdit* time) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    date->setAccessibleDescription(text);
+    time->setAccessibleDescription(text);
+}
+
 } // namespace
 
 CChange::CChange(QWidget* parent) : QDialog(parent) {
@@ -110,15 +162,16 @@
     m_dtCreatedTime = timePicker("createdTime", timeGroup);
     m_dtModifiedTime = timePicker("modifiedTime", timeGroup);
     m_dtAccessedTime = timePicker("accessedTime", timeGroup);
-    // One entry per timestamp drives its label, the accessible names of its pickers and its grid
-    // row, from 0 to 2.
+    // One entry per timestamp drives its label, the accessible names of its pickers and its two
+    // grid rows: the pickers, and below them the notice, which takes no room while hidden.
     const struct {
         QString label;
+        const char* notice;
         QDateEdit* date;
         QTimeEdit* time;
-    } rows[] = {{tr("作成日時"), m_dtCreatedDate, m_dtCreatedTime},
-                {tr("最終更新日時"), m_dtModifiedDate, m_dtModifiedTime},
-                {tr("最終アクセス日時"), m_dtAccessedDate, m_dtAccessedTime}};
+    } rows[] = {{tr("作成日時"), kCreatedNotice, m_dtCreatedDate, m_dtCreatedTime},
+                {tr("最終更新日時"), kModifiedNotice, m_dtModifiedDate, m_dtModifiedTime},
+                {tr("最終アクセス日時"), kAccessedNotice, m_dtAccessedDate, m_dtAccessedTime}};
     int line = 0;
     for (const auto& row : rows) {
         row.date->setAccessibleName(tr("%1の日付").arg(row.label));
@@ -126,7 +179,10 @@
         times->addWidget(new QLabel(row.label, timeGroup), line, 0);
         times->addWidget(row.date, line, 1);
         times->addWidget(row.time, line, 2);
-        ++line;
+        auto* notice = new QLabel(timeGroup);
+        notice->setObjectName(QLatin1String(row.notice));
+        times->addWidget(notice, line + 1, 0, 1, 3);
+        line += 2;
     }
 
     m_chkChangeAttr = checkBox(tr("属性を変更する"), "changeAttr", this);
@@ -181,6 +237,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_chkChangeAttr, &QCheckBox::toggled, this, &CChange::OnBnClickedChangeAttr);
     connect(m_chkChangeTime, &QCheckBox::toggled, this, &CChange::OnBnClickedChangeTime);
+    // Every change of a picker can change what OK would return, so the notices follow it.
+    for (const QDateEdit* date : {m_dtCreatedDate, m_dtModifiedDate, m_dtAccessedDate})
+        connect(date, &QDateEdit::dateChanged, this, &CChange::OnBnClickedChangeTime);
+    for (const QTimeEdit* time : {m_dtCreatedTime, m_dtModifiedTime, m_dtAccessedTime})
+        connect(time, &QTimeEdit::timeChanged, this, &CChange::OnBnClickedChangeTime);
 }
 
 // Taken after setPickers, so the comparison in readTime is against what the text put in the
@@ -204,16 +265,21 @@
 void CChange::setCreatedText(const QString& text, std::optional<CalendarTime> instant) {
     setPickers(text, m_dtCreatedDate, m_dtCreatedTime);
     m_keptCreated = keep(instant, m_dtCreatedDate, m_dtCreatedTime);
+    // The pickers' own signals came before the new snapshot, so the notices are brought up to
+    // date once more.
+    OnBnClickedChangeTime();
 }
 
 void CChange::setModifiedText(const QString& text, std::optional<CalendarTime> instant) {
     setPickers(text, m_dtModifiedDate, m_dtModifiedTime);
     m_keptModified = keep(instant, m_dtModifiedDate, m_dtModifiedTime);
+    OnBnClickedChangeTime();
 }
 
 void CChange::setAccessedText(const QString& text, std::optional<CalendarTime> instant) {
     setPickers(text, m_dtAccessedDate, m_dtAccessedTime);
     m_keptAccessed = keep(instant, m_dtAccessedDate, m_dtAccessedTime);
+    OnBnClickedChangeTime();
 }
 
 // The text is stored verbatim and returned unchanged unless OK runs with the attribute switch
@@ -238,14 +304,31 @@
     m_chkIndex->setChecked(!text.isEmpty());
 }
 
-// Enables or disables all six pickers together, following the time switch.
+// Brings the whole time group in line with the time switch, the pickers and the kept instants:
+// all six pickers are enabled or disabled together, and each notice is worked out anew. Runs on
+// every change of any of these, not only on a click.
 void CChange::OnBnClickedChangeTime() {
     const bool on = m_chkChangeTime->isChecked();
-    const std::initializer_list<QWidget*> pickers = {m_dtCreatedDate,  m_dtModifiedDate,
-                                                     m_dtAccessedDate, m_dtCreatedTime,
-                                                     m_dtModifiedTime, m_dtAccessedTime};
-    for (QWidget* picker : pickers)
-        picker->setEnabled(on);
+    const struct {
+        const char* notice;
+        const KeptTime& kept;
+        QDateEdit* date;
+        QTimeEdit* time;
+    } rows[] = {{kCreatedNotice, m_keptCreated, m_dtCreatedDate, m_dtCreatedTime},
+                {kModifiedNotice, m_keptModified, m_dtModifiedDate, m_dtModifiedTime},
+                {kAccessedNotice, m_keptAccessed, m_dtAccessedDate, m_dtAccessedTime}};
+    for (const auto& row : rows) {
+        row.date->setEnabled(on);
+        row.time->setEnabled(on);
+        // Without the switch OK records no time, so there is nothing to announce. With it, the
+        // notice is made from the very value OK would return.
+        QString text;
+        if (on) {
+            text = noticeText(readTime(row.kept, row.date, row.time), row.date->date(),
+                              row.time->time());
+        }
+        showNotice(text, findChild<QLabel*>(QLatin1String(row.notice)), row.date, row.time);
+    }
 }
 
 void CChange::OnBnClickedChangeAttr() {
